`CQDEPLayoutNew::Serialize2` spells out the six lists of the layout three times: when writing, when reading, and when emptying them after a failed load. Nothing ties the three sequences together, so a list changed in one and missed in another would give a block that cannot be read back, or entries that survive a failed load. The joining of the automatic comment's lines also interrupts the field sequence. State the lists and their order in one place and keep the writing branch to the fields. The stored format, exceptions and results must stay as they are.

`Serialize2` handles both directions of the layout block, and its six lists appear in it three times. The writing branch calls `Serialize2` on `m_DataList`, `m_RowList`, `m_ColumnList` and `m_CondList`, writes `m_TimeDisplayType`, and then goes on with `m_OrCondList` and `m_TimeSpanList`. The reading branch repeats that sequence with `mode` in place of `kWriteMode`. The `catch` block names all six again to call `DeleteContents` before it rethrows.

The code is correct today, but only because the three sequences happen to agree. The writing and reading sequences must match exactly, since each list writes a record with its own tag and another tag is refused on reading. The clean-up has to cover the same set, otherwise a half-read list keeps its entries after the load has failed. A mistake in the clean-up would be especially quiet, because it shows only with a damaged document.

I want the lists and their order stated once and used by all three places. One run over all six does not work, because `m_TimeDisplayType` is stored between `m_CondList` and `m_OrCondList`, and that position belongs to the saved format. So I use two runs, `leadingLists` and `trailingLists`, each of which calls a visitor on its lists in block order. Writing and reading put the time display type between the two runs, and the clean-up calls them back to back.

The runs are generic lambdas inside `Serialize2`. The lists are separate classes that each declare their own `Serialize2` and `DeleteContents` without a common base, so an array of base pointers is not available. A visitor taking `auto&` handles every type without a cast. The lists are also private members, which a lambda in the member function may use, while a free helper would need them passed in. A private member function would need a declaration in the layout's header, which is too much for something used in one function.

A variadic helper that takes the lists as arguments would also shorten the code. It would still leave each call site naming its lists, though, so a list could still be forgotten in the clean-up. That would remove lines without removing the weakness, so I prefer the two runs.

The visitor for the records is `serialize`, which captures `stream` and `mode`. In the writing branch `mode` has just been compared equal to `kWriteMode`, so passing `mode` hands each list the same value 1 as before. In the reading branch the lists already receive `mode` unchanged, including values other than 1 that also mean reading. One visitor therefore serves both branches. It takes each list by reference, so no list is copied.

The other interruption of the field sequence is the automatic comment. With a session present, the writing branch collects the lines, concatenates their bytes in a local `std::string` and assigns the result to `m_AutoCommentString`. I move only the concatenation into `JoinLines` in the unnamed namespace, since it needs nothing from the layout. The session check and the call to `GetAutoCreateCommentString` stay where they are, so without a session the stored comment is still written as it stands. `JoinLines` reads `bytes()` just as the loop does, and the result still goes through the `LUMCString` assignment, which stops at the first NUL, so embedded NUL bytes are treated as before.

Two examples show that the results do not move. If the comment lines are "abc" and "de", the present loop gives "abcde" with nothing between the lines, and `JoinLines` gives "abcde" as well; for an empty array both give an empty string. If a load raises `CZovEdizException` while `m_RowList` is being read, the present code empties the data, row, column, condition, OR-condition and time-span lists in that order and rethrows. Under the new code the `catch` block runs `deleteContents` over `leadingLists` and then `trailingLists`, which visits the same six lists in the same order, and `throw;` still passes on the same exception.

Nothing outside this function has to change. Its signature stays, the new names are local to the function or the unnamed namespace, and the sequence of values in the stream is identical, so existing documents remain readable. Generic lambdas fit the language level in use, since the project's headers already rely on inline variables from C++17.

A test should pin down the bytes and the clean-up. Writing a layout with entries in all six lists should give the same bytes as before, and reading them back should restore each list and the time display type. Cutting the stream once inside the first run and once after `m_TimeSpanList` should raise the exception and leave the six lists with a count of 0. A layout without a session should also write its stored automatic comment untouched.

@@ -45,9 +45,31 @@
 constexpr int kWholeComment = 2147483647;
 constexpr short kWriteMode = 1;
 
+// Every byte of the lines, one line after another with nothing put between them.
+LUMCString JoinLines(const CQDEPLayoutNew::StringArray& lines) {
+    std::string joined;
+    for (const LUMCString& line : lines)
+        joined += line.bytes();
+    return LUMCString(joined);
+}
+
 } // namespace
 
 void CQDEPLayoutNew::Serialize2(std::fstream* stream, short mode) {
+    // The six lists in the order of the block, in two runs: the time display type stands between them.
+    // Writing, reading and the clean-up after a failed load all go through these two.
+    const auto leadingLists = [this](auto visit) {
+        visit(m_DataList);
+        visit(m_RowList);
+        visit(m_ColumnList);
+        visit(m_CondList);
+    };
+    const auto trailingLists = [this](auto visit) {
+        visit(m_OrCondList);
+        visit(m_TimeSpanList);
+    };
+    const auto serialize = [stream, mode](auto& list) { list.Serialize2(stream, mode); };
+
     if (mode == kWriteMode) {
         const std::uint16_t version = lum_document::ListSaveVersion(m_SaveCatalogVersion);
         SetSaveCatalogVersion(version);
@@ -65,19 +87,12 @@
         if (m_pSession != nullptr) {
             StringArray lines;
             GetAutoCreateCommentString(&lines, kWholeComment);
-            std::string joined;
-            for (const LUMCString& line : lines)
-                joined += line.bytes();
-            m_AutoCommentString = LUMCString(joined);
+            m_AutoCommentString = JoinLines(lines);
         }
         out.Text(m_AutoCommentString);
-        m_DataList.Serialize2(stream, kWriteMode);
-        m_RowList.Serialize2(stream, kWriteMode);
-        m_ColumnList.Serialize2(stream, kWriteMode);
-        m_CondList.Serialize2(stream, kWriteMode);
+        leadingLists(serialize);
         out.Word(m_TimeDisplayType);
-        m_OrCondList.Serialize2(stream, kWriteMode);
-        m_TimeSpanList.Serialize2(stream, kWriteMode);
+        trailingLists(serialize);
         out.Array(m_ABCList1);
         out.Array(m_ABCList2);
         out.Int(m_ABCKind);
@@ -115,13 +130,9 @@
     m_CommentString = in.Text();
     m_AutoCommentString = in.Text();
     try {
-        m_DataList.Serialize2(stream, mode);
-        m_RowList.Serialize2(stream, mode);
-        m_ColumnList.Serialize2(stream, mode);
-        m_CondList.Serialize2(stream, mode);
+        leadingLists(serialize);
         m_TimeDisplayType = in.Word();
-        m_OrCondList.Serialize2(stream, mode);
-        m_TimeSpanList.Serialize2(stream, mode);
+        trailingLists(serialize);
         in.Array(&m_ABCList1);
         in.Array(&m_ABCList2);
         m_ABCKind = in.Int();
@@ -146,12 +157,9 @@
         if (version >= kTemplate3Version)
             m_TemplateOption3 = in.Int();
     } catch (const CZovEdizException&) {
-        m_DataList.DeleteContents();
-        m_RowList.DeleteContents();
-        m_ColumnList.DeleteContents();
-        m_CondList.DeleteContents();
-        m_OrCondList.DeleteContents();
-        m_TimeSpanList.DeleteContents();
+        const auto deleteContents = [](auto& list) { list.DeleteContents(); };
+        leadingLists(deleteContents);
+        trailingLists(deleteContents);
         throw;
     }
 }
